When a registry library call fails in the reg tests, the failure shows a bare status number, and a listing cut short by a store error looks like lost keys. Failed opens, reads, writes and listings should give the registry's own reason, so the cause is clear.

The tests call the registry library directly to check what the reg program stored. `ReadString`, `WriteString` and `OpenKey` are each compared with 0 inside `ASSERT_EQ`, so a failure prints a number such as 1011 and leaves the reader to look it up. The library already has `StatusMessage`, which words each result code and, for store failures, names the store and says why it failed. The assertions simply do not use it.

The enumeration loop has a worse gap. It runs while `EnumKey` answers `kSuccess` and discards whatever status ends it. The normal end is `kNoMoreItems` (259), but `kIoFailed` (1016) ends the loop just as quietly. If `EnumKey` answers 1016 at index 9, the only failure today is that `count` is 9 instead of `kProcesses`, which reads as if concurrent writers had lost keys. If the error comes once `count` has reached `kProcesses`, the test passes and the error goes unnoticed. With the status kept, both cases fail on 1016 against 259, and the message gives the number of subkeys read and the store's reason. A normal listing still ends with 259 and passes.

I keep each status in a local variable because the assertion needs it twice, once to compare and once to describe, and calling the library again for the message could give a different answer. Comparing with `reg::kSuccess` instead of 0 checks the same value and says what is meant. A shared assertion helper would be more than these few calls need.

The check on the final status is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the comparison of `count` still runs and `CloseKey` is still reached after a failed listing. The checks on `text` and `count` stay as they are. `StatusMessage` is streamed into the assertions, so it is called only when one of them fails.

@@ -98,9 +98,12 @@
   ASSERT_EQ(Reg({"add", "HKCR\\CLSID\\{1}\\InprocServer32", "/ve", "/d", "/lib/x.so"}).exit_code,
             0);
   std::string text;
-  ASSERT_EQ(reg::ReadString("HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32", "", &text), 0);
+  const reg::Status read_status =
+      reg::ReadString("HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32", "", &text);
+  ASSERT_EQ(read_status, reg::kSuccess) << reg::StatusMessage(read_status);
   EXPECT_EQ(text, "/lib/x.so");
-  ASSERT_EQ(reg::WriteString("HKLM\\Software\\Machine", "v", "m"), 0);
+  const reg::Status write_status = reg::WriteString("HKLM\\Software\\Machine", "v", "m");
+  ASSERT_EQ(write_status, reg::kSuccess) << reg::StatusMessage(write_status);
   EXPECT_EQ(Reg({"query", "HKLM\\Software\\Machine", "/v", "v"}).out,
             "\nHKLM\\Software\\Machine\n    v    REG_SZ    m\n");
 }
@@ -264,10 +267,19 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
   reg::HKey key{};
-  ASSERT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\Shared", reg::kRead, &key), 0);
+  const reg::Status opened = reg::OpenKey(reg::kCurrentUser, "Software\\Shared", reg::kRead, &key);
+  ASSERT_EQ(opened, reg::kSuccess) << reg::StatusMessage(opened);
   std::string name;
   int count = 0;
-  while (reg::EnumKey(key, count, &name) == reg::kSuccess) ++count;
+  reg::Status listed = reg::EnumKey(key, count, &name);
+  while (listed == reg::kSuccess) {
+    ++count;
+    listed = reg::EnumKey(key, count, &name);
+  }
+  // Any other status means the listing broke off, which a short count alone would show as lost
+  // keys.
+  EXPECT_EQ(listed, reg::kNoMoreItems)
+      << "after " << count << " subkeys: " << reg::StatusMessage(listed);
   EXPECT_EQ(count, kProcesses);
   reg::CloseKey(key);
 }
